On Windows, `IniFile::load` guesses the encoding of each section name, key and value on its own, although a file has one encoding. A correct UTF-16 or ANSI value can therefore be turned into other characters, some short ANSI texts come out as malformed UTF-8, and where the ANSI code page is itself UTF-8, non-ASCII texts come out empty. Judge a readable file as a whole: re-read its texts as UTF-8 only if all its bytes, comments included, are well-formed UTF-8. Otherwise, and where the code page is UTF-8, pass on what the system read.

The profile functions hand `load` wide text, and they read a file without a byte order mark in the ANSI code page. `fromProfile` tries to undo that for UTF-8 files: it converts the text back to ANSI bytes, and if nothing is lost, the text is not plain ASCII and `validUtf8` accepts the bytes, it returns the bytes as they are. The idea is sound, but it is applied separately to every section name, key and value, so the only evidence is often two or three characters.

That is too little evidence, because the rest of the file usually settles the question. Take an ANSI file under code page 1252 with one value `Müller` and another value `Â©`. The first holds the byte FC, which cannot occur in UTF-8, so the file is plainly ANSI. The second has the bytes C2 A9, which form valid UTF-8, and today it becomes `©` while its neighbour is left alone. With a decision for the whole file, the FC byte makes `validUtf8` return false, and both values stay as the system read them.

A UTF-16 file suffers in the same way, with even less excuse, since the system has decoded it exactly. A value `Ã©` in such a file converts to C3 A9 under code page 1252 and is returned as `é`. Looking at the file's own bytes fixes this without a special case: the little-endian byte order mark starts with FF, `validUtf8` finds no sequence length for FF, and the answer is no. The value then goes through `toUtf8` and keeps both characters, as C3 83 C2 A9.

The third fault depends on the system's settings. Windows can run with UTF-8 as its ANSI code page, and for that code page `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default flag. The call returns 0, `bytes` is empty and `lossy` keeps its initial `FALSE`. `validUtf8` returns true for an empty string, so each non-ASCII text is returned as an empty one. In that configuration the system has already read UTF-8 correctly, so there is nothing to undo, and checking `GetACP()` first avoids the failing call altogether.

Judging the whole file is only as good as the validity check, and `validUtf8` is too generous. It checks the lead byte's pattern and the continuation bits, but never the resulting code point. Under code page 936 the word 联通 is stored as C1 AA CD A8. Today both pairs pass, and those four bytes are handed on as UTF-8, although C1 can never start a well-formed sequence. If it is the only Chinese word in the file, a decision for the whole file does not help either. So I compute the code point: C1 AA gives 0x6A, which is below 0x80, the least value a two-byte sequence may carry, and the text is rejected. The result is then E8 81 94 E9 80 9A, the correct UTF-8. The same check refuses surrogates and anything above 0x10FFFF.

I considered collecting the wide texts first and judging them together, which would avoid opening the file. That works badly on double-byte code pages, where a text from a UTF-8 file may not convert back without loss. A single such text would make the whole file look like ANSI and spoil values that are recovered today. The file's bytes have not been through that conversion, so I read them directly in binary mode. Parsing the bytes ourselves would go further still, but `load` deliberately uses the system's own parser, and I want to keep that.

The check for each text does not disappear, but its role changes. Once the file is known to be UTF-8, `fromProfile` still converts back and still requires that nothing is lost and that the bytes are valid. A text that fails is passed on as the system read it, as now. The ASCII test can go: it demanded evidence from each text, whereas ASCII converts to the same bytes either way. With it goes the need for `<algorithm>`, while reading the bytes brings in `<fstream>` and `<iterator>`.

One consequence is a real trade-off. In a file that mixes encodings, for instance UTF-8 values beside a comment with a lone ANSI byte, the UTF-8 values are recovered today and will now arrive as the system read them. I accept that, because a file is normally saved in one encoding, and one rule for the whole file is easier to explain than a mixture. If the file cannot be opened for reading, the byte string is empty and counts as valid, so any texts the profile functions still deliver are judged one by one.

In `load`, the decision belongs before the loops, so that the file is read only one extra time. I also convert the section name once per section instead of once per key. The profile calls, the order of the entries and the entries themselves stay as they are; only the conversion of their texts changes.

Tests have to go through `load`, since the helpers have internal linkage. They should pin down a UTF-8 file without a mark, a UTF-16 file containing `Ã©`, and an ANSI file containing both `Müller` and `Â©`. The ANSI cases depend on the code page, so they should check `GetACP()` and run only where it fits. The 联通 case needs code page 936, and the empty-text case needs a process whose code page is UTF-8.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,11 @@
     return out;
 }
 
+// Well-formed UTF-8 in the strict sense: short ANSI texts, above all in the double-byte code pages,
+// can have the bit pattern of UTF-8 and are told apart only by the code points they would give.
 bool validUtf8(std::string_view s) {
+    // The least code point that needs a sequence of the length used as index.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80           ? 1
@@ -48,27 +53,45 @@
                                                  : 0;
         if (n == 0 || i + n > s.size())
             return false;
+        auto code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3F);
         }
+        if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
 }
 
 // The system reads a file without a byte order mark in the ANSI code page, but Notepad saves UTF-8
-// without one. A text whose ANSI bytes form UTF-8 with more than ASCII was such a file (ANSI text
-// seldom does); it is taken as UTF-8. Everything else is passed on as the system read it.
-std::string fromProfile(const std::wstring& text) {
+// without one. Whether that happened is decided once, from all bytes of the file: ANSI text seldom
+// forms UTF-8 throughout, and the byte order mark of UTF-16 never does. (A plain ASCII file counts
+// as UTF-8 too, which changes none of its texts.)
+bool misreadUtf8(const std::wstring& file) {
+    // Where the ANSI code page is UTF-8 itself, the system has read the file rightly.
+    if (GetACP() == CP_UTF8)
+        return false;
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return validUtf8(bytes);
+}
+
+// A text of a misread file is turned back into its bytes, which are the UTF-8 wanted. A text that
+// does not survive this, and every text of another file, is passed on as the system read it.
+std::string fromProfile(const std::wstring& text, bool misread) {
+    if (!misread)
+        return toUtf8(text);
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
                                       static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                         bytes.data(), n, nullptr, &lossy);
-    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
-    if (!lossy && !ascii && validUtf8(bytes))
+    if (!lossy && validUtf8(bytes))
         return bytes;
     return toUtf8(text);
 }
@@ -82,11 +105,14 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     const std::wstring file = (ec ? std::filesystem::path(path) : absolute).wstring();
+    const bool misread = misreadUtf8(file);
     IniFile ini;
     for (const std::wstring& section : names(profileString(nullptr, nullptr, file))) {
+        const std::string sectionText = fromProfile(section, misread);
         for (const std::wstring& key : names(profileString(section.c_str(), nullptr, file))) {
-            ini.m_entries.push_back({fromProfile(section), fromProfile(key),
-                                     fromProfile(profileString(section.c_str(), key.c_str(), file))});
+            const std::wstring value = profileString(section.c_str(), key.c_str(), file);
+            ini.m_entries.push_back(
+                {sectionText, fromProfile(key, misread), fromProfile(value, misread)});
         }
     }
     return ini;
